When the device answers but its replies are refused by the decoder, readState and readConfig end with only a general "Ошибка связи Повторите..." status, and the decoder's own explanation is lost. A caller cannot tell a bad checksum from a wrong device. The result's message should say why replies were refused: a heading for the kind of read, then each distinct reason once with the number of replies it accounts for. This should also work when the link drops after earlier refusals. Status texts, the number of attempts and the message of an accepted read should stay as they are.

The shared loop readWithAttempts calls decode on each reply and asks only whether the returned text is empty. An empty text means the reply is accepted. Any other text is the decoder's explanation of the refusal, and it is a temporary that disappears as soon as isEmpty has been evaluated. After the last attempt the function sets Refused, shows "Ошибка связи Повторите..." and returns, so the only party that knew the cause has already been silenced.

That status text misleads in this situation. A refused reply means that Exchange did return true, so something answered. The causes behind a refusal call for different actions: a damaged frame suggests the line, while a mismatched type or number suggests the wrong device. The family interface promises an error text from DecState and DecParam whenever they refuse, so the information is already there and only has to survive the loop.

ReadResult already has a message member, and today this loop fills it only when the current type has no family. I want to use the same member for refusals, because it needs no new declaration and the kind still tells the caller how to treat the text. The alternative is to extend the status text, but the wording of readState and readConfig is documented beside their declarations, and a label is a poor place for several reasons. I therefore leave every ShowBusy, ShowOk and ShowFail call with the text it has now.

Keeping only the last reason would be simpler, but it can hide the real picture. On a noisy line, nineteen replies may fail one check and the twentieth another, and the last text alone would point at the exception. Listing all twenty texts is no better, since they are mostly repetitions. So I collect distinct reasons in the order they first occur and count the replies behind each one. A small Refusals class next to ReadTexts can do this, and a linear search is enough because one read makes at most kReadAttempts requests, which is 20.

The decoder's text needs some care before it goes into that list. The family interface describes an error text as lines joined by "\r", and the in-place check for two-system replies puts "\r" in front of its later findings, so a text may probably begin with an empty line. I split on "\r", drop the empty parts and join the remainder with "; ". Each reason then occupies one line, and "\r" is free to separate the heading and the reasons from one another. I build the line by concatenation instead of with arg placeholders, so that a percent sign inside a reason cannot be mistaken for a marker.

The heading depends on what was being read, so it belongs in ReadTexts with the other texts that readState and readConfig supply. A fourth member, refused, carries it. The loop itself stays unaware of which of the two reads it is serving, just as it is now for busy, done and unserved.

The failed-exchange branch deserves the same treatment. If the third request gets no answer after two refusals, the present code reports NoReply with an empty message, although the two refusals may explain more than the silence does. I fill the message there as well, from whatever has been collected. When the very first exchange fails nothing has been collected, the text comes back empty, and the result is the same as today. The failing attempt itself adds nothing to the counts, because no reply was decoded.

Take a state read where the decoder returns "X\rY" for all twenty replies. Under the present lines the result is Refused with attempts equal to 20 and an empty message. Under the new lines the kind and attempts are the same, and the message is "Ответы на запрос состояния не приняты:\rX; Y (ответов: 20)". Now let the first two replies be refused with X, the third with Y, and the fourth exchange fail. The result is NoReply with attempts 4 as before, but the message now has the heading followed by "X (ответов: 2)" and "Y (ответов: 1)" on separate lines.

A reply accepted after some refusals leaves message empty. The read succeeded, and a non-empty text on an Ok result would invite a caller to present a problem that is already over. The one thing to check elsewhere is whether some caller opens a message box for any non-empty message instead of testing for Unserved. Such a caller would now also show the refusal reasons, which is probably acceptable but should be a conscious choice.

A test should pin down both examples above with a device that gives scripted replies, including the order of the reasons and the counts. It should also confirm that a first exchange without an answer gives an empty message, that a read accepted on a later attempt does too, and that the status texts are the present ones. A configuration read that is refused throughout should start its message with its own heading, which guards against the two texts being swapped.

@@ -23,16 +23,55 @@
 namespace {
 
 // busy is followed by the attempt number, done is shown on success, and unserved becomes the
-// result's message when the current type has no family.
+// result's message when the current type has no family. refused heads the reasons in the result's
+// message when the read fails after refused replies.
 struct ReadTexts {
-    QString busy, done, unserved;
+    QString busy, done, unserved, refused;
+};
+
+// Why the decoder refused replies during one read: each distinct reason once, in the order it
+// first came, with the number of replies refused for it.
+class Refusals {
+public:
+    // A decoder's text may hold several lines separated by "\r", some of them empty; here they
+    // become one line.
+    void add(const QString& reason) {
+        QStringList parts = reason.split(QLatin1Char('\r'));
+        parts.removeAll(QString());
+        const QString line = parts.join(QStringLiteral("; "));
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return e.reason == line; });
+        if (same != entries_.end())
+            ++same->count;
+        else
+            entries_.push_back({line, 1});
+    }
+
+    // The heading and one line per reason, separated by "\r"; empty when nothing was refused.
+    QString text(const QString& heading) const {
+        if (entries_.empty())
+            return QString();
+        QStringList lines{heading};
+        for (const Entry& e : entries_)
+            lines << e.reason + QStringLiteral(" (ответов: ") + QString::number(e.count) +
+                         QStringLiteral(")");
+        return lines.join(QStringLiteral("\r"));
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        int count;
+    };
+    std::vector<Entry> entries_;
 };
 
 // Request builds the frame from the family; Decode returns an empty string when it accepts the
 // reply. A failed exchange ends at once with NoReply, with no further attempts, while a refused
 // reply only leads to the next request. After kReadAttempts refusals the result is Refused with
 // attempts equal to kReadAttempts. If the third reply is accepted, attempts is 3 and reply holds
-// that third reply.
+// that third reply. A Refused result, and a NoReply one that follows refused replies, carries the
+// decoder's reasons in message; an accepted read leaves message empty.
 template <typename Request, typename Decode>
 ReadResult readWithAttempts(Program& program, ExchangeEngine& engine, StatusSink& status,
                             const ReadTexts& texts, Request request, Decode decode) {
@@ -43,6 +82,7 @@
         result.message = texts.unserved;
         return result;
     }
+    Refusals refusals;
     for (int a = 1; a <= kReadAttempts; ++a) {
         result.attempts = a;
         status.ShowBusy(program, StatusLabel::Device, texts.busy + QString::number(a));
@@ -50,19 +90,23 @@
         Tab reply = frame; // an imitated command without a reply of its own gets its request back
         if (!engine.Exchange(frame, reply)) {
             result.kind = ReadResult::NoReply;
+            result.message = refusals.text(texts.refused);
             status.ShowFail(program, StatusLabel::Device, QStringLiteral("НЕТ СВЯЗИ"));
             return result;
         }
         // Only the accepted reply is kept in result.reply; replies refused on earlier attempts are
-        // dropped.
-        if (decode(*family, reply).isEmpty()) {
+        // dropped, and only the reasons for refusing them are collected.
+        const QString reason = decode(*family, reply);
+        if (reason.isEmpty()) {
             result.kind = ReadResult::Ok;
             result.reply = reply;
             status.ShowOk(program, StatusLabel::Device, texts.done);
             return result;
         }
+        refusals.add(reason);
     }
     result.kind = ReadResult::Refused;
+    result.message = refusals.text(texts.refused);
     status.ShowFail(program, StatusLabel::Device, QStringLiteral("Ошибка связи Повторите..."));
     return result;
 }
@@ -72,7 +116,8 @@
 ReadResult readState(Program& program, ExchangeEngine& engine, StatusSink& status) {
     const ReadTexts texts{QStringLiteral("Чтение состояния. Ждите... попытка № "),
                           QStringLiteral("Cостояние прочитано успешно"),
-                          QStringLiteral("TFfots.AreadstateExecute: Неправильный тип прибора")};
+                          QStringLiteral("TFfots.AreadstateExecute: Неправильный тип прибора"),
+                          QStringLiteral("Ответы на запрос состояния не приняты:")};
     return readWithAttempts(
         program, engine, status, texts, [&](Family& f) { return f.StateRequest(program); },
         [&](Family& f, const Tab& reply) { return f.DecState(program, reply); });
@@ -81,7 +126,8 @@
 ReadResult readConfig(Program& program, ExchangeEngine& engine, StatusSink& status) {
     const ReadTexts texts{QStringLiteral("Чтение конфигурации. Ждите... попытка № "),
                           QStringLiteral("Конфигурация успешно прочитана"),
-                          QStringLiteral("TFfots.AreadParamExecute: Неправильный тип прибора")};
+                          QStringLiteral("TFfots.AreadParamExecute: Неправильный тип прибора"),
+                          QStringLiteral("Ответы на запрос конфигурации не приняты:")};
     const ReadResult result = readWithAttempts(
         program, engine, status, texts, [&](Family& f) { return f.ParamRequest(program); },
         [&](Family& f, const Tab& reply) { return f.DecParam(program, reply); });
